A Screen statement whose w= or h= is negative or larger than the render size, or whose x= and y= put the picture wholly outside the 640 x 480 screen, builds without a word. The scene maker then gets a cut or missing picture and no hint why. Such statements should raise a warning that gives the offending numbers, while scenes still build and show as before. A deliberate w=0 or h=0 should stay silent.

The constructor reads x, y, w and h with lst_Float, truncates them with num_Trunc and stores them as they come. Nothing between those reads and the palette name looks at the results. The render size is held to 1 to SCREEN_MAX_SIDE by IsUsableSide, but the shown size and the position have no such check. An odd value is harmless to memory, because the display's copy clips to the image and to the screen. That clipping is also why the mistake stays hidden: the picture is smaller than the script asks for, or absent, and nobody says so.

I want a warning here, not lst_Fatal. These scenes build and run today, and turning them into script errors would break scripts that merely look wrong. err_Warn exists for what a scene maker most likely did not mean but the program goes on with. The tools show such warnings with the statement, and the program itself has no hook and stays quiet. I also leave showWidth and showHeight as read instead of clamping them. Clamping would probably give the same pixels, but it would change public members for no gain.

The size check works on one side at a time, so one helper serves w against xres and h against yres, taking the parameter names from screenRows. It returns how many pixels of that side can show, from 0 to the rendered side, and the position check needs exactly that number. With xres=320 and w=400, the present lines store 400 and say nothing. The new lines still store 400 but warn "screen w=400 past xres=320: the picture has no more to show". With w=-5 the warning says that nothing is shown, and the helper returns 0.

The position is off screen when it is at or past the screen's side, or at or below minus the shown length. For a picture 320 wide, x=640 and x=-320 both warn, while x=639 and x=-319 each leave one column visible and do not. Comparing against the negated length also avoids adding to x, which num_Trunc can saturate at the int limits. I ask the question only when both shown sides are above 0. Since w=0 is the documented way to draw without showing, its position does not matter, and a negative side already has its own warning. Absent w and h fall back to the render size, so they pass silently, and so does w=320.9 at xres=320, because the check sees the truncated value.

A test can open a WarningCatch around a build and pin down the boundaries: w equal to xres and one above it, w=0 and w=-1, and x at 639, 640, -319 and -320 for a 320-pixel picture, with the same for h and y. It should also check that showWidth keeps the value from the script. Any existing test that expects a warning-free build from a statement with such values still has to be checked, though those values lie outside what the parameters mean.

@@ -41,6 +41,26 @@
 
 static bool IsUsableSide(int side) { return side >= 1 && side <= SCREEN_MAX_SIDE; }
 
+// How many pixels of a side of `rendered` pixels can show when the script asks for `shown`.
+// Warns when that is less than nothing or more than there is: the display clips such a size
+// silently. 0 is a script's way to draw without showing.
+static int CheckShownSide(PlugInEntry *entry, const ParamRow &shownRow, int shown,
+                          const ParamRow &renderedRow, int rendered) {
+    if (shown < 0) {
+        err_Warn(entry, "screen %s=%d below 0: nothing is shown", shownRow.name, shown);
+        return 0;
+    }
+    if (shown > rendered) {
+        err_Warn(entry, "screen %s=%d past %s=%d: the picture has no more to show", shownRow.name, shown,
+                 renderedRow.name, rendered);
+        return rendered;
+    }
+    return shown;
+}
+
+// Whether `length` pixels (1 or more) from `start` on all miss a screen side of `side` pixels.
+static bool IsOffScreen(int start, int length, int side) { return start >= side || start <= -length; }
+
 Screen::Screen(PlugInEntry *entry, PlugIn *next) : Stream(entry, next), input(nullptr), palette(nullptr), shownLevel(NEVER_SHOWN) {
     float xres = lst_Float(entry, screenRows[SCREEN_ROW_XRES]);
     float yres = lst_Float(entry, screenRows[SCREEN_ROW_YRES]);
@@ -55,6 +75,14 @@
     // Absent, the whole picture is shown: the rows' fallbacks name xres and yres.
     showWidth = num_Trunc(lst_Float(entry, par_Lookup(screenRows[SCREEN_ROW_W]).text, (float)renderWidth));
     showHeight = num_Trunc(lst_Float(entry, par_Lookup(screenRows[SCREEN_ROW_H]).text, (float)renderHeight));
+    int width = CheckShownSide(entry, screenRows[SCREEN_ROW_W], showWidth, screenRows[SCREEN_ROW_XRES], renderWidth);
+    int height = CheckShownSide(entry, screenRows[SCREEN_ROW_H], showHeight, screenRows[SCREEN_ROW_YRES], renderHeight);
+    // Where a picture goes matters only when some of it is to be shown.
+    if (width > 0 && height > 0 &&
+        (IsOffScreen(x, width, SCREEN_WIDTH) || IsOffScreen(y, height, SCREEN_HEIGHT))) {
+        err_Warn(entry, "screen at x=%d y=%d: its %d x %d pixels all lie outside the %d x %d screen", x, y,
+                 width, height, (int)SCREEN_WIDTH, (int)SCREEN_HEIGHT);
+    }
     char name[SCREEN_NAME_SIZE];
     strncpy(name, lst_String(entry, screenRows[SCREEN_ROW_PAL]), sizeof name - 1);
     name[sizeof name - 1] = '\0';
